Two tests that read one owner's messages straight from the store are easier to satisfy than they should be. They stop at any status other than B_OK, without saying whether the owner's records ran out or a read failed. The owner-key test compares counts alone, and the BAKER list test asks for five messages in order, so a list missing its newest messages can pass. Make both tests require exactly the messages that a walk over the whole store attributes to that owner, and fail on a read error or a wrong stored length. Existing expectations must stay.

The store is walked in three places here, and they do not apply the same standard. AllMessages walks by message number, compares the length of every record with MessageStoredLength, and requires the walk to end with B_END_OF_FILE. The two tests that read one owner's records have loops of their own, and neither loop makes those two checks.

Both of those loops run while the status is B_OK and the record still belongs to the owner. Once such a loop ends, nothing looks at the status again. The next owner's record, the end of the file, B_IO_ERROR and B_BUFFER_TOO_SHORT therefore all look the same to the test. The first two are normal ends, while the other two mean that the list was cut off.

How much this matters depends on what each test compares afterwards. The owner-key test compares the number of records found with a count taken from AllMessages, so a walk that breaks off early is still noticed. A count says nothing about which records were found, though. The list test has no such reference: it requires at least five entries and a strictly falling order, and a truncated list can satisfy both.

Take an owner whose messages are 3, 8, 9, 14, 17 and 20. If the owner key delivers 3 twice and never delivers 8, the present test finds 6 records, compares them with a count of 6 and passes. When the numbers themselves are compared, {3, 3, 9, 14, 17, 20} differs from {3, 8, 9, 14, 17, 20}, and the failure shows which number is repeated and which is missing.

Now suppose that BAKER owns those six messages and the list key should deliver them from 20 down to 3. If the walk begins at 17, the present test sees five entries in falling order and passes, although the newest message is absent. The comment about filling the key with FF describes this very danger of skipping the newest messages, yet no expectation covers it. The same test also passes if the sixth read returns B_IO_ERROR, because five entries are enough.

I therefore want one walk over message records that all three readers share. Its parameters are the operation that finds the first record, the key buffer, the key number and, optionally, an owner. AllMessages becomes a thin layer over it that files the records under their numbers, so it still returns the same map. The length check and the restoring of the full buffer size before each read then apply to every one of these walks.

The alternative is to add a status check and a length check to each of the two loops. That would be a smaller change, but it would leave three copies of a loop in which the details are easy to forget, and the present difference between them shows how that goes. I also considered returning only message numbers from the shared walk. The list test needs the date and time of each record for its ordering, so the walk has to return whole records.

The condition at the end of the walk needs some care. A walk without an owner may finish only with B_END_OF_FILE, exactly as AllMessages requires now. A walk for one owner may also finish with B_OK, because that means the last read succeeded and returned another owner's record. Allowing B_OK in both cases would do no harm today, but tying it to the presence of an owner keeps the rule for the full walk visibly as strict as it was. Printing the status with the failure tells B_IO_ERROR, which is 2, apart from B_KEY_NOT_FOUND, which is 4.

For the optional owner I prefer a null pointer to an empty string. An empty owner id would be a damaged record, and it should not share its meaning with a request for every message. A null default also lets the full walk leave the argument out.

The comparison needs a container that ignores order, since the owner key allows duplicates and I do not want to assume how it arranges records with the same owner. A std::set would ignore order but would also hide a record delivered twice. A std::multiset keeps the repetition, so one comparison covers missing, foreign and repeated numbers. The reference side is built from AllMessages, grouped by ownerId, and the message number is unique in that map.

The two sides of the comparison are independent enough to be useful. They share the loop, but they read through different keys: kStoreKeyNumber for the reference, and kStoreKeyOwner or kStoreKeyList for the walk under test. A fault in the loop itself would probably show in the status or length checks, while a fault in one key shows as a difference between the two multisets.

One detail of the failure behaviour changes. The two tests open the store with ASSERT_EQ and stop at once if that fails, whereas the shared walk returns a value and so has to use EXPECT_EQ. After a failed open, the first read should report a status such as B_FILE_NOT_OPEN, the loop does not start, and the end check fails as well. The test still fails, with an extra message or two.

The position block also no longer stays open across the whole owner loop. At present the store remains open in the test while the messages command runs for each owner, and a failed ASSERT_EQ on that command leaves the test without reaching RecordClose. With the shared walk, the file is opened and closed within each call, so the command runs after the test has closed its own position. No expectation relies on the file being held open, and closing it first means that this early exit no longer skips a RecordClose.

What the tests should pin down follows from this. For each owner in the demo store, the owner key must deliver exactly that owner's message numbers, and the command's rows must still equal their count. For BAKER, the list key must deliver all of the messages and not just five of them, while the minimum of five and the strict order by date, time and message number remain as they are. The minimum still has a purpose, because two equal but empty lists would otherwise leave the ordering untested. All of this follows from the key definitions, in which the owner key holds ownerId and the list key begins with it, so the present program should satisfy the sharper tests.

@@ -84,29 +84,58 @@
     return users;
   }
 
+  // Walks the store in the order of keyNumber, beginning with the record that the operation `first`
+  // finds by `key`. With an owner the walk stops at the first record of somebody else; without one
+  // (null) it runs to the end of the file.
+  std::vector<MessageRecord> WalkMessages(uint16_t first, KeyBuffer key, int8_t keyNumber,
+                                          const char* owner = nullptr) {
+    std::vector<MessageRecord> messages;
+    PositionBlock position;
+    EXPECT_EQ(RecordOpen(position, StorePath(dir_ + "/")), B_OK);
+    MessageRecord r;
+    uint16_t length = kStoreBufferSize;
+    int16_t status = RecordCall(first, position, &r, length, key, keyNumber);
+    while (status == B_OK && (owner == nullptr || FieldText(r.ownerId) == owner)) {
+      // Message records vary in length. The length the record manager returns must be the one the
+      // record's own content calls for, so a record stored too long or cut short shows up here.
+      EXPECT_EQ(length, MessageStoredLength(r));
+      messages.push_back(r);
+      // The last read left the length of that one record here. A longer record after a short one
+      // would not fit if the full buffer size were not restored.
+      length = kStoreBufferSize;
+      status = RecordCall(B_GET_NEXT, position, &r, length, key, keyNumber);
+    }
+    // B_OK is left over when another owner's record ended the walk. Any other status than these two
+    // is a failed read, which would otherwise look like a shorter but valid list.
+    EXPECT_TRUE(status == B_END_OF_FILE || (owner != nullptr && status == B_OK)) << status;
+    RecordClose(position);
+    return messages;
+  }
+
   // Walks the store by message number and files each record under that number, so a test can
   // follow a partnerNumber with a plain find.
   std::map<uint32_t, MessageRecord> AllMessages() {
     std::map<uint32_t, MessageRecord> messages;
-    PositionBlock position;
-    EXPECT_EQ(RecordOpen(position, StorePath(dir_ + "/")), B_OK);
-    KeyBuffer key;
-    MessageRecord r;
-    uint16_t length = kStoreBufferSize;
-    int16_t status = RecordCall(B_GET_FIRST, position, &r, length, key, kStoreKeyNumber);
-    while (status == B_OK) {
-      // Message records vary in length. The length the record manager returns must be the one the
-      // record's own content calls for, so a record stored too long or cut short shows up here.
-      EXPECT_EQ(length, MessageStoredLength(r));
+    for (const MessageRecord& r : WalkMessages(B_GET_FIRST, KeyBuffer(), kStoreKeyNumber))
       messages[r.messageNumber] = r;
-      // The last read left the length of that one record here. A longer record after a short one
-      // would not fit if the full buffer size were not restored.
-      length = kStoreBufferSize;
-      status = RecordCall(B_GET_NEXT, position, &r, length, key, kStoreKeyNumber);
-    }
-    EXPECT_EQ(status, B_END_OF_FILE);
-    RecordClose(position);
     return messages;
+  }
+
+  // Message numbers without regard to their order. A multiset and not a set, so that a record which
+  // a walk delivers twice makes a difference.
+  using Numbers = std::multiset<uint32_t>;
+  static Numbers NumbersOf(const std::vector<MessageRecord>& messages) {
+    Numbers numbers;
+    for (const MessageRecord& r : messages) numbers.insert(r.messageNumber);
+    return numbers;
+  }
+
+  // What each owner has according to the walk over the whole store, the reference for walks by the
+  // keys that begin with the owner.
+  std::map<std::string, Numbers> NumbersByOwner() {
+    std::map<std::string, Numbers> owned;
+    for (const auto& [number, m] : AllMessages()) owned[FieldText(m.ownerId)].insert(number);
+    return owned;
   }
 
   std::string root_;
@@ -313,30 +342,17 @@
   EXPECT_NE(out_.str().find("0 errors"), std::string::npos) << out_.str();
 }
 
-// Counts an owner's messages in three ways that must agree: by a walk over the whole store, by the
-// owner key, and by the rows the messages command prints.
+// Finds an owner's messages in three ways that must agree: a walk over the whole store and one by
+// the owner key give the same message numbers, and the messages command prints as many rows.
 TEST_F(TavenadmTest, MessagesOfOneOwnerByKey2MatchTheListing) {
   ASSERT_EQ(Run({"demo", dir_}), kAdminOk) << err_.str();
-  std::map<std::string, int> owned;
-  for (const auto& [number, m] : AllMessages()) owned[FieldText(m.ownerId)]++;
-
-  PositionBlock position;
-  ASSERT_EQ(RecordOpen(position, StorePath(dir_ + "/")), B_OK);
-  for (const auto& [owner, count] : owned) {
+  for (const auto& [owner, numbers] : NumbersByOwner()) {
     KeyBuffer key;
     key.SetText(owner.c_str());
-    MessageRecord r;
-    uint16_t length = kStoreBufferSize;
-    int found = 0;
-    // B_GET_EQUAL lands on the owner's first record, but B_GET_NEXT runs on into the next owner's.
-    // The loop therefore compares the owner as well as the status.
-    int16_t status = RecordCall(B_GET_EQUAL, position, &r, length, key, kStoreKeyOwner);
-    while (status == B_OK && FieldText(r.ownerId) == owner) {
-      ++found;
-      length = kStoreBufferSize;
-      status = RecordCall(B_GET_NEXT, position, &r, length, key, kStoreKeyOwner);
-    }
-    EXPECT_EQ(found, count) << owner;
+    // B_GET_EQUAL lands on the owner's first record. The numbers are compared and not their count
+    // alone, as one record read twice could make up for another that is missing.
+    EXPECT_EQ(NumbersOf(WalkMessages(B_GET_EQUAL, key, kStoreKeyOwner, owner.c_str())), numbers)
+        << owner;
 
     // The listing of that owner shows as many rows, plus its header.
     ASSERT_EQ(Run({"messages", dir_, owner}), kAdminOk) << err_.str();
@@ -346,17 +362,14 @@
     // leaves rows at 5.
     int rows = -1;
     while (std::getline(lines, line)) ++rows;
-    EXPECT_EQ(rows, count) << owner << "\n" << out_.str();
-  }
-  RecordClose(position);
-}
-
-// Reads one owner's messages by the list key and expects them strictly from newest to oldest, the
-// order in which that user's list shows them.
+    EXPECT_EQ(rows, static_cast<int>(numbers.size())) << owner << "\n" << out_.str();
+  }
+}
+
+// Reads one owner's messages by the list key and expects all of them, strictly from newest to
+// oldest, the order in which that user's list shows them.
 TEST_F(TavenadmTest, OwnersListIsNewestFirstByKey9) {
   ASSERT_EQ(Run({"demo", dir_}), kAdminOk) << err_.str();
-  PositionBlock position;
-  ASSERT_EQ(RecordOpen(position, StorePath(dir_ + "/")), B_OK);
   KeyBuffer key;
   // Filling the key with FF puts the start at the upper end of whatever follows the owner. As the
   // list runs from the newest message down, B_GET_GE then begins at its top; a lower start value
@@ -365,19 +378,16 @@
   // Six bytes: the five letters and the zero that ends them. Without the zero, the FF bytes behind
   // would become part of the owner's id.
   std::memcpy(key.bytes, "BAKER", 6);
-  MessageRecord r;
-  uint16_t length = kStoreBufferSize;
+  const std::vector<MessageRecord> list = WalkMessages(B_GET_GE, key, kStoreKeyList, "BAKER");
+  // A list in the right order can still lack its newest or oldest messages, so its numbers are held
+  // against the walk over the whole store.
+  EXPECT_EQ(NumbersOf(list), NumbersByOwner()["BAKER"]);
   // Tuples compare field by field from the left, so the year decides first and the message number
   // last. Of two messages sent in the same second, number 7 must come before number 5.
   std::vector<std::tuple<int, int, int, int, int, int, uint32_t>> order;
-  int16_t status = RecordCall(B_GET_GE, position, &r, length, key, kStoreKeyList);
-  while (status == B_OK && FieldText(r.ownerId) == "BAKER") {
+  for (const MessageRecord& r : list)
     order.emplace_back(r.sentDate.year, r.sentDate.month, r.sentDate.day, r.sentTime.hour,
                        r.sentTime.minute, r.sentTime.second, r.messageNumber);
-    length = kStoreBufferSize;
-    status = RecordCall(B_GET_NEXT, position, &r, length, key, kStoreKeyList);
-  }
-  RecordClose(position);
   ASSERT_GE(order.size(), 5u);
   for (size_t i = 1; i < order.size(); ++i) EXPECT_GT(order[i - 1], order[i]) << i;
 }
